When a figure library test finds a mesh missing, the failure does not say which figure, factors or mesh were involved, and a failure in the corner-blending test does not state the requested factor. Make these failures identify the instance and its meshes, so the cause can be read from the log.

FirstX checks the result of GetMesh with a bare EXPECT_TRUE. If the mesh is not held, the failure shows only the expression and the line inside the helper. The mesh name is a parameter, so its value never reaches the output. FirstX then returns -1.0f, and the caller's EXPECT_EQ fails as well, on a number that looks like a wrong blend. The blending test adds its own gap: its loop runs the same two checks for factor 0 and factor 1 without stating which pass failed, and it dereferences rock without checking it, so a null answer would probably end the test run instead of failing one test.

The missing facts are all available from the instance itself: GetName, GetFactor and GetMeshNames are public and const. I put them into one small helper that returns a string, because both FirstX and the blending checks need the same description. A plain text on each check would repeat the formatting and could not list the held meshes. In the loop I also want a SCOPED_TRACE with the requested factor. The library shares instances between nearly equal factors, so the factors stored in an instance are not necessarily those that were asked for, and a wrong cache match shows up only when both are printed.

Suppose "base" is missing from "rock" at factor 1. Today the log says that GetMesh returned false, followed by -1 compared with 5. With the description, the first failure reads: no mesh "base" in figure "rock" with factors 1, 1, 1, holding { "top" }. If the mesh is there but "top" starts at 0 instead of 7, the comparison carries the same description of the instance, and the trace adds the requested factor.

The expected values and the -1.0f fallback stay as they are. The null check has to be an ASSERT_NE, since the lines after it dereference the pointer. The streamed descriptions are built only when a check fails, so a passing run prints nothing new. No further test is needed, because the existing cases already go through both places.

@@ -34,9 +34,20 @@
     };
 }
 
+// An instance as the failure messages name it: figure, factors, held meshes.
+std::string DescribeInstance(const CFigureInstance& instance) {
+    std::vector<std::string> names;
+    instance.GetMeshNames(names);
+    testing::Message text;
+    text << "figure \"" << instance.GetName() << "\" with factors " << instance.GetFactor(0) << ", "
+         << instance.GetFactor(1) << ", " << instance.GetFactor(2) << ", holding " << testing::PrintToString(names);
+    return text.GetString();
+}
+
 float FirstX(const CFigureInstance& instance, const std::string& mesh) {
     const SVertexBlock* blocks = nullptr;
-    EXPECT_TRUE(instance.GetMesh(mesh, &blocks, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(instance.GetMesh(mesh, &blocks, nullptr, nullptr, nullptr, nullptr))
+        << "no mesh \"" << mesh << "\" in " << DescribeInstance(instance);
     return blocks ? blocks[0].x[0] : -1.0f;
 }
 
@@ -135,9 +146,11 @@
         float base;
     } cases[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 7.0f, 5.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested factor " << c.factor);
         CFigureInstance* rock = rig.library->GetLinkedInstance("rock", c.factor, c.factor, c.factor, false);
-        EXPECT_EQ(FirstX(*rock, "top"), c.top);
-        EXPECT_EQ(FirstX(*rock, "base"), c.base);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(FirstX(*rock, "top"), c.top) << DescribeInstance(*rock);
+        EXPECT_EQ(FirstX(*rock, "base"), c.base) << DescribeInstance(*rock);
     }
 }
 
